The UI test driver can leave a test hanging. When a `Script` step makes a second script for another window, the first script never takes another step once the second is gone, so its window stays open. While both live, the second also runs on the first one's ticks. `MessageBoxCloser` can deadlock when the thread that owns a box calls `Boxes()` or destroys the closer while that box is being read. It can also pass over a new box that gets an old window's handle.

Each live script should keep its own pace and finish, `Boxes()` should return the boxes read so far, and the closer should always be able to end.

These helpers drive modal windows, and a modal window waits until something closes it. If the helper that should close it stops working, the test does not fail, it waits for ever. I see two helpers that can stop in this way, `Script` and `MessageBoxCloser`, and I want to treat them together because the harm to a test is the same.

The script problem comes from `running_script`, a single pointer. The constructor points it at the new object, the destructor sets it to `nullptr`, and `Tick` ignores its timer argument and acts on whatever the pointer holds. That is sound for one script at a time. It breaks as soon as a step of one script opens a window and makes another script to drive it, which is a natural thing for a step to do.

Take an outer script with three steps and an inner one with two, both with an interval of 200. The first outer step makes the inner script and runs its window's loop. Under the present code both timers call `Tick` and both ticks advance the inner script, so it takes about two steps per 200 milliseconds instead of one. When the inner script is destroyed, `running_script` becomes `nullptr`. The outer script then has `next_` equal to 1 of 3, every later tick returns at the first check, and `Done()` never becomes true.

Restoring the previous pointer in the destructor would repair the second half of that, but not the first: the outer timer would still push the inner script along. The timer procedure already receives the timer's identifier, and each script already stores it in `timer_`. So I keep a list of live scripts and let `Tick` look for the one whose `timer_` matches. In the example the inner script takes its two steps on its own timer, leaves the list, and the outer script goes on with its second and third steps.

The lookup also settles what happens to a tick that is still queued after `KillTimer`, which does not take back a `WM_TIMER` message already posted. Today such a tick can advance whichever script was made next. With the lookup it normally matches no script and does nothing. `Tick` copies the `Script*` out of the list before it runs the step, because the step itself may add to the list or shrink it, and an iterator would then be invalid.

One consequence is visible to a caller. If a finished script is still alive when the next one is made, the next one currently runs on both timers, so it goes faster than its interval says. Afterwards it keeps its own interval. A test that depended on the extra ticks would take longer, but it would still take the same steps in the same order.

The closer's first deadlock is about `mutex_`. `Watch` takes the lock before it reads a box and holds it while it calls `GetWindowTextA`, `ControlText` and `GetWindowTextW`. For a window that belongs to another thread of the same process, the `GetWindowText` functions send `WM_GETTEXT` to that thread and wait for the answer. `Boxes()` needs the same mutex.

Suppose a box with the caption "Export" is on the screen and a script step, run by that box's own message loop, calls `Boxes()`. If the watcher has just found the box, it holds `mutex_` and waits for the box's thread, while that thread waits for `mutex_` inside `Boxes()`. Neither can proceed. With the reading done before the lock is taken, `Boxes()` returns at once with the boxes read so far, which may not yet include "Export". The step ends, the loop answers `WM_GETTEXT`, and the watcher stores the box and answers it.

I considered keeping the lock where it is and letting `Boxes()` answer sent messages while it waits. That would put message handling into what looks like a plain accessor, and it would still leave a lock held across a wait on another thread. Moving the read into a function that holds no lock removes the cause. The order that matters stays: a box goes into `boxes_` before `PostMessageA` sends the answer, so once the closer has closed a box, `Boxes()` includes it.

The destructor has the same problem without a mutex. It sets `stop_` and joins the watcher. If the destroying thread owns a box that the watcher is reading at that moment, the watcher waits for an answer from a thread that is blocked in `join()`. A timeout on the read looks tempting, but a text request that is abandoned after a timeout leaves a doubt whether the buffer might still be written to later. I prefer to let the destroying thread keep answering while it waits.

For that, the join runs in a `std::async` task, and the destroying thread waits on the future in slices of 5 milliseconds. Between slices it calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers sent messages only. Posted messages and timers stay in the queue, so no script step can run in the middle of the destructor. I do not use the thread's native handle with a Windows wait function, because what `native_handle()` returns depends on the standard library. If the watcher is idle in its `Sleep(20)`, the wait ends as soon as the watcher does.

The last gap is `closed_`, which keeps window handles for the life of the closer. Windows can give the handle of a destroyed window to a new one, and a new box with such a handle would be skipped and never answered. This is rare, but the result is again a test that waits for ever. Before each round I drop the handles for which `IsWindow` is false. I do not drop handles merely because they are missing from the current search, since the search takes only visible windows: a program window that is hidden for a while and shown again would then be mistaken for a box. Reuse within a single round remains possible in theory, and I accept that.

With the reading outside the lock, `closed_` needs no lock either, because after construction only the watcher touches it. `Watch` can also call `WindowsLikeBoxes` instead of repeating the search. Its comment explains why the windows found at the start are never closed, which is true only of the constructor's call, so that explanation belongs at the constructor. What is recorded of a box stays as it is: caption, text, the report's list, the frame and the OK button.

A test should pin down three things. An outer script whose first step makes and finishes an inner one should end with `Done()` true for both. A step that calls `Boxes()` while a message box is up should return, and the box should be in the list after it closes. A closer destroyed from a step while a box is showing should return as well. The last two depend on timing, so repeating them is probably needed to hit the moment when the watcher is reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iterator>
 
 #include "resource_ids.h"
@@ -109,27 +110,36 @@
 
 namespace {
 
-Script* running_script = nullptr;
+// The scripts alive, in the order they were made. There can be more than one:
+// a step may open a window that takes a script of its own.
+std::vector<Script*> live_scripts;
 
 }  // namespace
 
 Script::Script(std::vector<std::function<void()>> steps, int interval) : steps_(std::move(steps)) {
-    running_script = this;
+    live_scripts.push_back(this);
     timer_ = SetTimer(nullptr, 0, static_cast<UINT>(interval), Tick);
 }
 
 Script::~Script() {
     KillTimer(nullptr, timer_);
-    running_script = nullptr;
+    live_scripts.erase(std::remove(live_scripts.begin(), live_scripts.end(), this),
+                       live_scripts.end());
 }
 
 bool Script::Done() const {
     return next_ == steps_.size();
 }
 
-void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    Script* script = running_script;
-    if (!script || script->Done() || script->in_step_) return;
+void CALLBACK Script::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still queued when its script ended finds none and does nothing.
+    const auto found =
+        std::find_if(live_scripts.begin(), live_scripts.end(),
+                     [timer](const Script* script) { return script->timer_ == timer; });
+    if (found == live_scripts.end()) return;
+    // The step may make and end other scripts, which moves what `found` is at.
+    Script* script = *found;
+    if (script->Done() || script->in_step_) return;
     script->in_step_ = true;
     script->steps_[script->next_]();
     ++script->next_;
@@ -160,23 +170,66 @@
     return TRUE;
 }
 
-// What looks like a box before the closer starts is one of the program's own
-// windows, such as the export window, whose labels are untitled statics as
-// a message box's text is: never a box to close.
+// The visible windows of this process that look like boxes now.
 std::vector<HWND> WindowsLikeBoxes() {
     Found found;
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&found));
     return found.boxes;
 }
 
+// Drops the windows that are no more: the system may give their handles to
+// new windows, and a new box must not pass for one already dealt with.
+void ForgetGone(std::vector<HWND>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
+}
+
+std::wstring WideText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What `box` says and where it lies. The text is asked for with messages sent
+// to the box's thread, and this waits until that thread answers: the caller
+// must hold no lock that the thread may be waiting for.
+MessageBoxCloser::Box ReadBox(HWND box) {
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    MessageBoxCloser::Box seen{caption, ControlText(box, kMessageBoxText), {}, {}, {}};
+    if (HWND list = GetDlgItem(box, kReportList)) {
+        seen.text = ControlText(box, kReportText);
+        seen.details = WideText(list);
+    }
+    GetWindowRect(box, &seen.frame);
+    if (HWND ok = GetDlgItem(box, IDOK)) GetWindowRect(ok, &seen.ok);
+    return seen;
+}
+
+// Joins `thread` while the calling thread goes on answering the messages sent
+// to its windows: `thread` may be reading one of them, and cannot end before
+// it has the answer. Posted messages and timers stay in the queue.
+void JoinAnswering(std::thread& thread) {
+    const auto ended = std::async(std::launch::async, [&thread] { thread.join(); });
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
+// What looks like a box before the closer starts is one of the program's own
+// windows, such as the export window, whose labels are untitled statics as
+// a message box's text is: never a box to close.
 MessageBoxCloser::MessageBoxCloser(int answer)
     : answer_(answer), closed_(WindowsLikeBoxes()), watcher_([this] { Watch(); }) {}
 
 MessageBoxCloser::~MessageBoxCloser() {
     stop_ = true;
-    watcher_.join();
+    JoinAnswering(watcher_);
 }
 
 std::vector<MessageBoxCloser::Box> MessageBoxCloser::Boxes() {
@@ -186,24 +239,19 @@
 
 void MessageBoxCloser::Watch() {
     while (!stop_) {
-        Found found;
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&found));
-        for (HWND box : found.boxes) {
-            const std::lock_guard lock(mutex_);
+        // Only this thread touches closed_ once it runs, so it needs no lock.
+        ForgetGone(closed_);
+        for (HWND box : WindowsLikeBoxes()) {
             if (std::find(closed_.begin(), closed_.end(), box) != closed_.end()) continue;
             closed_.push_back(box);
-            char caption[256] = {};
-            GetWindowTextA(box, caption, sizeof caption);
-            Box seen{caption, ControlText(box, kMessageBoxText), {}, {}, {}};
-            if (HWND list = GetDlgItem(box, kReportList)) {
-                seen.text = ControlText(box, kReportText);
-                seen.details.resize(static_cast<std::size_t>(GetWindowTextLengthW(list)) + 1);
-                seen.details.resize(static_cast<std::size_t>(GetWindowTextW(
-                    list, seen.details.data(), static_cast<int>(seen.details.size()))));
+            // Read before the lock is taken: the box's thread has to answer,
+            // and it may be in Boxes() at this moment.
+            Box seen = ReadBox(box);
+            {
+                const std::lock_guard lock(mutex_);
+                boxes_.push_back(std::move(seen));
             }
-            GetWindowRect(box, &seen.frame);
-            if (HWND ok = GetDlgItem(box, IDOK)) GetWindowRect(ok, &seen.ok);
-            boxes_.push_back(std::move(seen));
+            // Answered only now, so that Boxes() has every box closed here.
             PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer_.load()), 0);
         }
         Sleep(20);
